Shatter's warnings should help whoever set the object up. "No mesh to break" doesn't say whether the MeshFilter, its mesh or the triangles are missing. A cut that yields zero pieces still switches the object off, so it vanishes; it should stay as it was, and the warning should say so.

The guard at the top treats three setups alike. `source` is null when `filter` is null, and also when `sharedMesh()` returns null; a mesh whose `indices` are empty takes the same branch. The warning names only the object, so the author has to check all three by hand. They are fixed in different places: add a component, assign a mesh, or repair the mesh asset. `filter` and `source` are both still at hand there, so the reason can be worked out without any new lookup.

The second weakness is in the piece count check. When `parts.size()` differs from `count`, the code warns and carries on, even if `parts` is empty. Shatter is documented to switch off the object's own renderer and solid colliders, on the understanding that pieces replace them. With no pieces, nothing does, and the object probably just disappears. An empty result should be rare, probably limited to degenerate meshes where the cutting leaves out every part. Returning right after the warning is the simplest answer, because the code that follows has nothing to work on. Falling back to one uncut piece would also keep something on screen, but it would turn a failed cut into a loose rigid body that nobody asked for.

I keep the existing wording and only append to it, so anything that searches the log for "no mesh to break" or "made 0 of 3 pieces" still finds it. For an object "Vase" with no MeshFilter, the present text is `Shatter on "Vase": no mesh to break`; the new text adds ` (the object has no MeshFilter)`. If "Vase" asks for 3 pieces and gets none, today it logs `made 0 of 3 pieces` and continues. With the new lines the message ends in `, so the object stays whole` and the function returns. A result of 2 out of 3 keeps its exact message and still breaks.

Tests should pin down the three reasons, including the mesh name in the case without triangles. If a mesh can be found that yields no pieces, a test should also check that the renderer and solid colliders stay enabled and that `pieceObjects()` is empty. The partial case deserves a check that its text carries no suffix.

@@ -338,7 +338,11 @@
     const MeshFilter* filter = GetComponent<MeshFilter>();
     const Mesh* source = filter ? filter->sharedMesh() : nullptr;
     if (!source || source->indices.empty()) {
-        EngineLog::Warning("Shatter on \"" + self.name() + "\": no mesh to break");
+        // Each cause is mended in a different place: the object, its filter or the mesh asset.
+        const std::string reason = !filter   ? "the object has no MeshFilter"
+                                   : !source ? "its MeshFilter has no mesh"
+                                             : "mesh \"" + source->name() + "\" has no triangles";
+        EngineLog::Warning("Shatter on \"" + self.name() + "\": no mesh to break (" + reason + ")");
         return;
     }
     MeshRenderer* renderer = GetComponent<MeshRenderer>();
@@ -361,9 +365,14 @@
     const Cut& cut =
         CutOf(*source, this->cut, count, cutAxis, seed, static_cast<int>(materials.size()), capSubmesh);
     const std::vector<CutPiece>& parts = cut.parts;
-    if (static_cast<int>(parts.size()) != count)
-        EngineLog::Warning("Shatter on \"" + self.name() + "\": made " + std::to_string(parts.size()) +
-                           " of " + std::to_string(count) + " pieces");
+    if (static_cast<int>(parts.size()) != count) {
+        std::string message = "Shatter on \"" + self.name() + "\": made " + std::to_string(parts.size()) +
+                              " of " + std::to_string(count) + " pieces";
+        if (parts.empty()) message += ", so the object stays whole";
+        EngineLog::Warning(message);
+    }
+    // With no pieces to take its place, the object keeps its renderer and colliders on.
+    if (parts.empty()) return;
 
     float totalVolume = 0.0f;
     for (const CutPiece& p : parts)
